Text pasted into the engine loses its accents when the source writes an accented letter as a plain letter followed by a combining mark. "café" spelled that way arrives as "cafe?", although Windows-1252 has a byte for é. `fromUtf8` should give the accented byte wherever the code page has that letter. It should also accept the characters that Unicode defines as duplicates of one in the code page, such as the Kelvin and Angstrom signs, which become '?' today. Marks with no matching letter stay '?', `fromUnicode` keeps its exact mapping, and text from `toUtf8` must still convert back unchanged.

`fromUtf8` treats every decoded character on its own. It passes the code point to `fromUnicode` and writes either the resulting byte or '?'. That is right for precomposed text, where é is the single character U+00E9. Unicode also allows é as the letter e followed by the combining acute accent U+0301, and it defines the two spellings as the same text. Some systems and editors produce the second form, so it can reach the engine through the clipboard, which goes through this function.

The cause is that a combining mark has no byte in Windows-1252. `fromUnicode` returns the character itself below 0x80 and from 0xA0 to 0xFF, then searches `kHigh`, and no combining mark satisfies either test. The base letter has already been written by then, so the user sees a bare letter and a stray question mark, even though the code page contains the intended character.

Take the six bytes "cafe\xCC\x81". The first four are written as they are. CC 81 decodes to 0x301, `fromUnicode` gives 0, and the present result is "cafe?". With the new lines the mark is looked up against the last byte written, which is 'e', that byte is replaced by 0xE9, and the result is the four bytes "caf\xE9".

There is a smaller group with the same cause. Unicode keeps a few characters that exist only as duplicates of another one, and normalisation always replaces them. U+212B, the Angstrom sign, is defined as the same text as U+00C5. Its UTF-8 form E2 84 AB gives '?' today and will give 0xC5. The Kelvin sign becomes 'K', the Greek question mark becomes ';', and the Greek middle dot, grave accent and acute accent become 0xB7, 0x60 and 0xB4. Two combining marks, U+0340 and U+0341, are likewise duplicates of the ordinary grave and acute marks.

I limit the feature to this strict equivalence on purpose. It would be easy to go further and turn a minus sign into a hyphen or a ligature into two letters, but those are judgements about appearance, and they change the text. Composed letters and duplicates are cases where Unicode itself says that nothing is lost, so the rule stays easy to state and to check.

Full normalisation would need a Unicode library or large tables, and the standard library offers neither. The code page is small enough to make that unnecessary: eight marks cover its accented letters, and each mark applies to between two and twelve letters. I therefore write one row per mark, with a string of letters and a parallel string of the bytes that they become.

Two parallel strings can drift apart when someone edits only one of them. The constructor of the row type takes both as character arrays of the same length `N`, so a row with a missing letter or byte fails to compile. That costs nothing at run time and needs no separate check. It does not catch a wrong byte of the right count, which is why the tests should cover the rows by value.

I considered putting the duplicates into `fromUnicode`, since that is where one code point becomes one byte. The keyboard code calls it with the character that a key produces, and it has no reason to see a different answer. Composition could not live there in any case, because it needs the preceding letter. Keeping both steps in `fromUtf8` leaves the single-character mapping exact, and I say so in the comment inside `fromUnicode`.

The order of the lookups matters. `fromUtf8` still asks `fromUnicode` first, and the new tables are consulted only when that gives 0. A character that has a byte today therefore keeps it, and the output can differ only where a '?' used to be written. It also means that ordinary text never pays for the table searches.

Composition works on the last byte of `out` and needs no memory of the previous character. The letters in the rows are all ASCII, and an invalid sequence leaves '?' in `out`, which is not one of them. For "e\xFF\xCC\x81" the last byte is '?' when the mark arrives, so the result stays "e??" and the accent does not jump over the broken byte. A mark at the very start finds `out` empty and becomes '?' as before.

A second mark on the same letter is handled by the same rule. After e and U+0301 the last byte is 0xE9, which is in none of the letter strings, so another U+0301 gives '?'. A mark that has no row behaves as it does now: e followed by U+0304, the macron, still gives "e?". I prefer to keep that question mark, because silently dropping the mark would hide the fact that something was lost.

NUL needs a moment of care, since `fromUnicode` returns 0 for it as well and it now reaches the new branch. It matches no duplicate and no mark, so the second call to `fromUnicode` gives 0 again and '?' is written as today. Invalid bytes do not enter the branch at all, because `decodeUtf8` returns false for them, so the rule of one '?' per skipped byte stands.

The return trip must hold too, and the clipboard fuzzer checks it: bytes that came out of `fromUtf8` have to survive `toUtf8` and `fromUtf8` again. Merging neighbouring characters could break this if `toUtf8` ever emitted a combining mark. It emits one character per byte, and the code page contains no combining marks, so nothing it writes can be merged. I note this beside the loop in `toUtf8`, because it is now a property that the other direction relies on. The visible change for a caller is that a composed pair yields one byte instead of two.

Tests should pin both examples above, and one pair from each mark row in upper and lower case, including S with caron to 0x8A and Y with diaeresis to 0x9F, which lie outside the Latin-1 range. They should also cover a leading mark, a repeated mark, the macron case, a mark after an invalid byte, and A followed by U+0340 giving 0xC0. A check that `fromUnicode(0x212B)` is still 0 would keep the two functions distinct. The header's comment on `fromUtf8` could mention the composed pairs later, but its promise of '?' for characters that the code page lacks still describes the rest.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. toUnicode and fromUnicode map single
  * characters, with kHigh covering the 32 bytes that are not their own code point. toUtf8 and
  * fromUtf8 apply these mappings to whole strings through the local UTF-8 encoder and decoder,
- * putting '?' wherever a character has no counterpart.
+ * putting '?' wherever a character has no counterpart. fromUtf8 also accepts the other spellings
+ * that Unicode defines as the same text: a letter followed by its combining mark (kMarks), and
+ * characters that merely duplicate another one (kDuplicates).
  */
 #include "core/windows1252.h"
 
@@ -15,6 +17,51 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// A combining mark, the letters the code page has with that mark, and the
+/// byte each of those letters becomes, in the same order.
+struct MarkRow
+{
+   // Both strings share N, so a row with a letter or a byte missing does not compile.
+   template <size_t N>
+   constexpr MarkRow(uint32_t mark, const char (&letters)[N], const char (&bytes)[N])
+      : mark(mark), letters(letters, N - 1), bytes(bytes, N - 1)
+   {
+   }
+
+   uint32_t mark;
+   std::string_view letters;
+   std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks{{
+   {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+   {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+   {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+   {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+   {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+   {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+   {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+   {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+/// A character that Unicode defines as the same text as another one.
+struct Duplicate
+{
+   uint32_t character;
+   uint32_t same;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates{{
+   {0x0340, 0x0300}, // combining grave tone mark
+   {0x0341, 0x0301}, // combining acute tone mark
+   {0x037E, 0x003B}, // Greek question mark, a semicolon
+   {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+   {0x1FEF, 0x0060}, // Greek varia, a grave accent
+   {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+   {0x212A, 0x004B}, // Kelvin sign
+   {0x212B, 0x00C5}, // Angstrom sign
+}};
 
 // One, two or three bytes are enough because every value toUnicode returns fits in 16 bits. For
 // 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -75,6 +122,35 @@
    i += length;
    return true;
 }
+
+/// The character that c duplicates, or c itself.
+uint32_t withoutDuplicate(uint32_t c)
+{
+   for (const Duplicate& duplicate : kDuplicates)
+      if (duplicate.character == c)
+         return duplicate.same;
+   return c;
+}
+
+/// Puts a combining mark on the last byte of out; false, with out unchanged,
+/// when c is no such mark or the code page lacks that letter with it.
+bool composeLast(std::string& out, uint32_t c)
+{
+   if (out.empty())
+      return false;
+   for (const MarkRow& row : kMarks)
+   {
+      if (row.mark != c)
+         continue;
+      // The letters are all ASCII, so neither a '?' nor an already composed letter matches.
+      size_t at = row.letters.find(out.back());
+      if (at == std::string_view::npos)
+         return false;
+      out.back() = row.bytes[at];
+      return true;
+   }
+   return false;
+}
 } // namespace
 
 namespace Windows1252
@@ -89,7 +165,8 @@
 uint8_t fromUnicode(uint32_t character)
 {
    // Code points 0x00 to 0x7F and 0xA0 to 0xFF are the same byte; anything else is searched in the
-   // 32 entries, skipping zero entries so that an undefined byte is never returned.
+   // 32 entries, skipping zero entries so that an undefined byte is never returned. The match is
+   // exact: duplicates and combining marks give 0 here and are resolved by fromUtf8.
    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
       return static_cast<uint8_t>(character);
    for (size_t i = 0; i < kHigh.size(); ++i)
@@ -102,6 +179,8 @@
 {
    std::string out;
    out.reserve(text.size());
+   // The code page has no combining marks, so nothing written here is merged by fromUtf8 and the
+   // text converts back to the same bytes.
    for (char byte : text)
    {
       uint32_t c = toUnicode(static_cast<uint8_t>(byte));
@@ -122,7 +201,20 @@
       uint32_t c = 0;
       // An invalid sequence gives one '?' per skipped byte: a cut-off E2 82 at the end gives two,
       // one for the E2 failing the length check and one for the stray 82.
-      uint8_t byte = decodeUtf8(text, i, c) ? fromUnicode(c) : 0;
+      uint8_t byte = 0;
+      if (decodeUtf8(text, i, c))
+      {
+         byte = fromUnicode(c);
+         if (byte == 0)
+         {
+            // No byte of its own: it may still be a mark for the letter before it, as in
+            // 65 CC 81 for 0xE9, or a duplicate of a character that has a byte.
+            c = withoutDuplicate(c);
+            if (composeLast(out, c))
+               continue;
+            byte = fromUnicode(c);
+         }
+      }
       out += byte ? static_cast<char>(byte) : '?';
    }
    return out;
